On the class page, pressing Enter in a name field leaves the keyboard focus where it is, so naming several classes in a row means tabbing past buttons or using the mouse. Enter should move to the next class's name field, select its text and scroll it into view.

Each name field connects only editingFinished, to the window's onEditingFinished slot. Pressing Enter therefore reports the name, but nothing moves the focus. With Enter in lineedit7, the cursor stays in lineedit7. To reach lineedit8 from the keyboard, the user probably has to tab through the six buttons of row 7 first, which is tedious when filling in a run of names.

QLineEdit already emits returnPressed, so I can use that and need nothing new from the window. When a row is built, the field below it does not exist yet, so I connect the previous row's field to the one just created. With the new field as the context object, the connection goes away if that field is destroyed. Reacting to editingFinished instead would be wrong, because that signal also fires when the user clicks elsewhere, and the focus would then be pulled to the next row.

Calling setFocus with Qt::TabFocusReason makes QLineEdit select its text, so typing replaces the old name. However, setFocus does not scroll a surrounding QScrollArea, and a page of 200 rows is probably inside one. I therefore walk up the parents and call ensureWidgetVisible on the nearest scroll area. If there is none, only the focus moves. After this, Enter in lineedit7 puts the focus in lineedit8 with its text selected, while Enter in the last row, class 199, still leaves the focus there.

Moving the focus makes the field that is left lose focus, so editingFinished may fire twice for one Enter, depending on the Qt version. That can already happen today with Enter followed by Tab, and storing the same name again is probably harmless, but onEditingFinished should be checked for this. A test should press Enter in a middle row and check the focus and the selection in the next one, then press it in the last row and check that the focus stays. A third case should place the rows in a small scroll area and check that the newly focused field is visible.

@@ -12,6 +12,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+
+// Moves the keyboard focus to a name field with its text selected, as Tab would, and scrolls the
+// field into view, which setFocus() alone does not do.
+static void focusNameField(QLineEdit* edit)
+{
+    edit->setFocus(Qt::TabFocusReason);
+    for (QWidget* w = edit->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(edit);
+            break;
+        }
+    }
+}
 
 QString classRowStyle(int i)
 {
@@ -44,6 +58,11 @@
         QObject::connect(edit, SIGNAL(editingFinished()), window, SLOT(onEditingFinished()));
         row->addWidget(edit);
         edits[i] = edit;
+        // Enter in the row above continues here, so names can be typed one after another. In the
+        // last row Enter leaves the focus where it is.
+        if (i > 0)
+            QObject::connect(edits[i - 1], &QLineEdit::returnPressed, edit,
+                             [edit] { focusNameField(edit); });
 
         // Captures i and row by reference, so each button goes into the current row and its tip
         // template's %1 becomes this row's number, e.g. "erase12". A width of 0 leaves the button
